When the display is vertical, copying a composed line into the FrameBuffer leaves the destination pointer one whole row before the start of the buffer once the last pixel is stored. Nothing is written there, but merely computing such a pointer is undefined behaviour in C++. It happens on every line drawn in that orientation, at 2, 3 and 4 bytes per pixel. The turned copy should only ever compute addresses that lie inside the FrameBuffer. The picture must stay exactly the same, with pixel x on row 223 - x of column `line`.

The vertical branch of `CopyLine` starts on the FrameBuffer's last row, number `kLcdWidth - 1`, and moves up by subtracting `d.FramePitch` in the loop header. A for loop runs its step expression after every pass, including the last one. The pass for x = 223 stores on row 0, and the step then moves `dst` up one more row before the condition ends the loop. No row exists above row 0, so the pointer ends up in front of the buffer.

The pointer is never dereferenced there, so the pixels come out right today. The language is stricter than that, though: pointer arithmetic that leaves an array, other than to the position one past its end, is undefined whether or not the result is used. An optimiser may assume that it never happens, and a checker that tracks pointer bounds is entitled to complain. I would rather remove the problem than rely on every compiler being lenient.

Take a 144-pixel-wide buffer at 4 bytes per pixel with a pitch of 576 bytes. For line 0 the first pixel goes to offset 223 * 576 = 128448 and the last one to offset 0, after which `dst` moves to offset -576. For line 143 the last store is at offset 572 and the pointer ends at -4. The column offset is always smaller than the pitch, so no line escapes this. With the new code, line 0 goes from 128448 to 0 and line 143 from 129020 to 572. Nothing is computed after that.

The fix is to keep one fixed pointer to the line's pixel on row 0 and to compute each destination from it as `(kLcdWidth - 1 - x) * pitch`. For x from 0 to 223 that factor runs from 223 down to 0, so each address belongs to a row that exists. The 4-byte store at 129020 ends exactly at 129024, which is the size of 224 rows of 576 bytes. The mapping from pixel to row and column is the same as before, and so is the order of the stores.

Walking the other way, from row 0 downwards with the pixels taken in reverse, looks tempting but does not solve it. The final step would land on row 224 plus the column offset, which for every line except line 0 is beyond the one-past-the-end position that the language allows. Skipping the step on the last pass would work, but it adds a special case to the loop for the sake of a pointer nobody needs. Indexing from a fixed pointer has no final step to worry about.

I put the turned walk in a function template of its own, `CopyLineTurned`, next to `StorePixel`, and let the vertical branch call it. That gives the comment about staying inside the buffer an obvious home and leaves the horizontal branch as it is. The pitch goes into a local as `std::ptrdiff_t`, so the multiplication is done at pointer width and a negative pitch keeps its sign. The local copies also matter because the stores go through a `uint8_t*`, which may alias anything. Without them the compiler would probably have to reload `d.FrameBuffer` and `d.FramePitch` for every pixel. I include `<cstddef>` for the type instead of relying on another header to bring it in.

Callers see no difference. The renderer reaches this code through `CopyLineOneByOne` with the machine's `HostColours`, and that signature does not change. The wide copy is meant only for 32-bit horizontal FrameBuffers, so vertical frames probably always come through here, whatever the processor.

A test should copy lines 0 and 143 into a vertical buffer at 2, 3 and 4 bytes per pixel, with a different colour for each x. It should check that pixel 0 lands on row 223, that pixel 223 lands on row 0, and that guard bytes before and after the buffer are untouched. Such a test already holds with the present loop, because the fault lies in a pointer and not in a store. It therefore protects the picture, while the bounds themselves follow from the range of the row factor.

@@ -1,6 +1,8 @@
 // The renderer one by one: a tile row or sixteen pixels a step with SSE2,
 // a pixel a step without it.
 #include "video/renderer_common.h"
+
+#include <cstddef>
 
 namespace kestra::render {
 
@@ -202,6 +204,21 @@
   std::memcpy(dst, &v, BytesPerPixel);
 }
 
+// The line turned a quarter left: pixel x goes to row 223 - x of column
+// `line`. Each row is reached from row 0 by its number: a pointer stepped up
+// row by row would leave the FrameBuffer after the last pixel.
+template <int BytesPerPixel>
+void CopyLineTurned(const DisplayState& d, int line, const ColourIndex* entries,
+                    const uint32_t* colours) {
+  // Local copies: the stores below could alias the fields of d.
+  const std::ptrdiff_t pitch = d.FramePitch;
+  uint8_t* const topPixel = d.FrameBuffer + line * BytesPerPixel;
+  for (int x = 0; x < kLcdWidth; ++x) {
+    const int row = kLcdWidth - 1 - x;  // 223 ... 0
+    StorePixel<BytesPerPixel>(topPixel + row * pitch, colours[entries[x]]);
+  }
+}
+
 template <int BytesPerPixel>
 void CopyLine(const DisplayState& d, int line, const ColourIndex* entries,
               const uint32_t* colours) {
@@ -216,12 +233,7 @@
       }
     }
   } else {
-    // Turned a quarter left: pixel x goes to row 223 - x of column `line`.
-    uint8_t* dst = d.FrameBuffer + static_cast<ptrdiff_t>(kLcdWidth - 1) * d.FramePitch +
-                   line * BytesPerPixel;
-    for (int x = 0; x < kLcdWidth; ++x, dst -= d.FramePitch) {
-      StorePixel<BytesPerPixel>(dst, colours[entries[x]]);
-    }
+    CopyLineTurned<BytesPerPixel>(d, line, entries, colours);
   }
 }
 
